The engine fixture never checks the rows it builds. If AddTree stores a different State than it meant to, or AddLogData leaves one of the ten tables that LogRows counts empty, the tests carry on, and a ClearLog that forgets that table can still pass. AddLogData also builds its property and parameter keys from the last digit of the activity instance id, so two instances of one process can get the same key. Both helpers should fail the test where the fixture is wrong, including when AddLogData is given a process without activity instances or work items. Keys should not clash, and LogRows totals must stay the same.

The tests on this fixture all compare the database before and after an engine call, so their value depends on the rows being there in the first place. AddTree and AddLogData build those rows, and at present neither looks at the result. AddTree returns its ids straight after joining them into tree.ids, and AddLogData ends with its last INSERT into tblProcThreadInstance.

The gap matters most for ClearLog. LogRows adds the counts of ten tables into one number, and a test that expects 0 after clearing is satisfied by a table that never held a row. If AddLogData puts nothing into tblAIPropertyData, a ClearLog that forgets tblAIPropertyData passes just as well as a correct one. Nothing in the sum shows which table was empty.

An empty table is easy to get, because the first two statements in AddLogData are INSERT ... SELECT over tblActivityInstance. Given a process without activity instances, they select nothing, insert nothing and raise no error. The other five tables still get one row each, so the total grows by 5 and the call looks successful.

The same two statements also have a weak key scheme. The key is k * 10 plus ActivityInstanceID % 10, which is distinct only while no two instances of the process share a last digit. Take k = 900001 and instances 4523 and 4533: both get 9000013. If AIPropertyID is the primary key, as it probably is, the statement fails with a duplicate key, and any process with more than ten instances is certain to contain such a pair.

I replace the two INSERT ... SELECT statements with a loop over the activity instances of the process. Each instance takes the next value of the static key and uses it for one property row and one parameter row. For the same two instances and a counter still at 900000, the keys become 900001 and 900002, and the rows of the process itself use 900003. Sharing one key between tblAIPropertyData and tblActivityInstanceData is harmless, because the present code already gives both tables the same key for an instance.

A wider multiplier, such as k * 1000 with the id modulo 1000, would only make the clash rarer while bringing the key closer to the 32-bit limit. A window function would number the rows inside SQL, but it would tie the fixture to server versions that have one. Reading the ids first needs only Execute, GetNext and CurrentItem, which the fixture uses already. The cost is two short statements per instance, which is nothing at three instances per process.

For the checks I need the count of each table separately, and LogRows gives only the sum. I move its queries into a file-local function, LogCounts, which returns a map from table name to row count. LogRows then adds up the values. The ten tables and their conditions are the same as before, so a fresh tree still counts 24 and each AddLogData on one of its processes still adds 11. Db() is a protected member of the fixture, so LogCounts takes the database as a parameter.

AddLogData then makes two checks at its end. The first compares LogRows for the process with the value from before the inserts, plus two rows per activity instance, plus five. This catches a statement that writes to a table LogCounts does not know, as well as one that writes more or fewer rows than intended. For a process of a tree with three instances, the expected growth is 6 + 5 = 11, which agrees with the comment in LogRows.

The second check is that none of the ten counts is zero, and its message names the table. The total alone would not be enough. For a process without activity instances the expected growth is just 5, and the total is indeed 5 higher, so the first check passes. The second one then reports tblAIPropertyData, tblActivityInstanceData, tblActivityInstance and, in the usual case, tblWorkitems as empty.

That makes AddLogData stricter than it is now: a process that lacks activity instances or work items fails the test instead of being filled in part. I accept this because the helper exists to give ClearLog something to delete in each table. The log tests call it on the root or the completed sub-process of a tree they have just built, and AddTree gives each of those processes both kinds of rows.

AddTree needs a different check, because there the State words matter more than the number of rows. While it builds, I record the state given to each row under the key that States uses: "p", "a" or "w" followed by the id. Before returning, AddTree compares that map with States(tree.ids). The adders already return the new ids, so the work item lambda only has to use a result that it currently drops.

Comparing whole maps also covers mistaken ids. If an adder returned the id of an older row, one entry would overwrite another or name a row outside the tree, and the two maps would differ. For a tree stored as intended, both maps hold 24 entries with the same words, for example 0x4000004 for the root. I leave the finish dates out of the comparison, since States does not read them.

I use EXPECT_EQ and EXPECT_GT rather than the ASSERT forms. AddTree returns a Tree, and the fatal assertions only compile in functions that return void. AddLogData and LogRows are static, which is no obstacle to the non-fatal forms. A fixture fault is then reported with its own message, ahead of whatever the test goes on to find.

The existing tests are what pin this down: each of them that builds a tree or fills log data now exercises the new checks too. The totals they rely on, such as 3 + 9 + 12 for a fresh tree, must come out as before. What I still have to check is that no test depends on the old seven-digit property keys. That is unlikely, because AddLogData returns nothing and never hands a key out.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads back the rows that the engine tests run on. SetUp takes the engine provider
  * from the runtime fixture's handler. AddTree inserts a three-process tree, and AddLogData fills
- * the tables that clear-log reaches. States and LogRows then read what the engine left. They
- * splice the caller's comma-separated id list straight into SQL, so the list must hold plain
- * numbers, like tree.ids.
+ * the tables that clear-log reaches. Both check the rows they leave before a test relies on them.
+ * States and LogRows then read what the engine left. They splice the caller's comma-separated id
+ * list straight into SQL, so the list must hold plain numbers, like tree.ids.
  */
 #include "live/EngineFixture.h"
 
@@ -20,6 +20,30 @@
 constexpr int32_t kStarted = 0x4000004;
 constexpr int32_t kCompleted = 0x8000001;
 
+// How many rows each of the ten tables that ClearLog empties holds for the processes. A table
+// without any is listed with 0.
+std::map<std::string, long long> LogCounts(const TestDatabase& db,
+                                           const std::string& process_ids) {
+  const std::string in = "IN (" + process_ids + ")";
+  const std::string tasks =
+      "FKActivityInstanceID IN (SELECT ActivityInstanceID FROM "
+      "tblActivityInstance WHERE FKProcInstanceID " +
+      in + ")";
+  std::map<std::string, long long> counts;
+  // These two tables have no process key, so their rows are reached through the activity instances
+  // of the listed processes.
+  for (const char* table : {"tblAIPropertyData", "tblActivityInstanceData"}) {
+    counts[table] = db.Count(table, tasks);
+  }
+  for (const char* table :
+       {"tblWorkitems", "tblActivityInstance", "tblProcPathInstance", "tblProcSplitInstance",
+        "tblPIReleventData", "tblProcInstanceData", "tblProcThreadInstance"}) {
+    counts[table] = db.Count(table, "FKProcInstanceID " + in);
+  }
+  counts["tblProcessInstance"] = db.Count("tblProcessInstance", "ProcInstanceID " + in);
+  return counts;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -29,13 +53,17 @@
 
 EngineTest::Tree EngineTest::AddTree() {
   Tree tree;
+  // The State word given to each row, under the key that States uses for it.
+  std::map<std::string, int32_t> built;
   // Inserts one process under parent (0 for the root). Only completed processes get the fixed date
   // at index 14; the others keep what ProcessFields gave that field.
   const auto process = [&](int32_t parent, int32_t state) {
     FieldArray fields = ProcessFields(Unique("tree"), definition_, parent);
     fields[5] = state;
     if (state == kCompleted) fields[14] = Date::FromParts(2024, 5, 1, 8, 0, 0);
-    return AddProcess(fields);
+    const int32_t id = AddProcess(fields);
+    built["p" + std::to_string(id)] = state;
+    return id;
   };
   tree.root = process(0, kStarted);
   tree.open_sub = process(tree.root, kOpen);
@@ -49,13 +77,14 @@
       if (state == kCompleted) fields[22] = Date::FromParts(2024, 5, 1, 8, 0, 0);
       const int32_t task = AddActivityInstance(fields);
       tree.tasks.push_back(task);
+      built["a" + std::to_string(task)] = state;
       // Each task gets an item for ann in the task's own state, and the open task also gets a
       // completed one for bob. That makes 2 + 1 + 1 = 4 items per process and 12 per tree.
       const auto item = [&](const std::string& resource, int32_t item_state) {
         FieldArray w = WorkitemFields(p, task, resource);
         w[0] = item_state;
         if (item_state == kCompleted) w[2] = Date::FromParts(2024, 5, 1, 8, 0, 0);
-        AddWorkitem(w);
+        built["w" + std::to_string(AddWorkitem(w))] = item_state;
       };
       item("ann", state);
       if (state == kOpen) item("bob", kCompleted);
@@ -63,6 +92,8 @@
   }
   tree.ids = std::to_string(tree.root) + "," + std::to_string(tree.open_sub) + "," +
              std::to_string(tree.closed_sub);
+  // Checked here, so that a wrongly built tree is not taken for a fault of the engine.
+  EXPECT_EQ(States(tree.ids), built) << "AddTree stored other rows than it was asked for";
   return tree;
 }
 
@@ -88,40 +119,36 @@
 }
 
 long long EngineTest::LogRows(const std::string& process_ids) {
-  const std::string in = "IN (" + process_ids + ")";
-  const std::string tasks =
-      "FKActivityInstanceID IN (SELECT ActivityInstanceID FROM "
-      "tblActivityInstance WHERE FKProcInstanceID " +
-      in + ")";
-  // These two tables have no process key, so their rows are reached through the activity instances
-  // of the listed processes.
-  long long n =
-      Db().Count("tblAIPropertyData", tasks) + Db().Count("tblActivityInstanceData", tasks);
-  for (const char* table :
-       {"tblWorkitems", "tblActivityInstance", "tblProcPathInstance", "tblProcSplitInstance",
-        "tblPIReleventData", "tblProcInstanceData", "tblProcThreadInstance"}) {
-    n += Db().Count(table, "FKProcInstanceID " + in);
-  }
+  long long n = 0;
+  for (const auto& count : LogCounts(Db(), process_ids)) n += count.second;
   // A fresh tree counts 24 rows, and each AddLogData on one of its processes adds 3 + 3 + 5 = 11.
-  return n + Db().Count("tblProcessInstance", "ProcInstanceID " + in);
+  return n;
 }
 
 void EngineTest::AddLogData(int32_t process_id) {
   const std::string p = std::to_string(process_id);
   // Keys of their own, far above those the providers hand out.
   static int32_t key = 900000;
+  const long long before = LogRows(p);
+  long long task_rows = 0;
+  auto tasks = Db().NewConnection()->Execute(
+      "SELECT ActivityInstanceID FROM tblActivityInstance WHERE FKProcInstanceID = " + p);
+  // Each activity instance takes a key of its own for its property and its parameter, so the keys
+  // stay distinct whatever the instance ids are.
+  while (tasks->GetNext()) {
+    const std::string task = tasks->CurrentItem()->GetValue("ActivityInstanceID").ToText();
+    const std::string task_key = std::to_string(++key);
+    Db().Exec(
+        "INSERT INTO tblAIPropertyData (AIPropertyID, FKActivityInstanceID, PropertyName) "
+        "VALUES (" +
+        task_key + ", " + task + ", 'prop')");
+    Db().Exec(
+        "INSERT INTO tblActivityInstanceData (AIParameterID, FKActivityInstanceID, "
+        "ParameterName, TaskIndex) VALUES (" +
+        task_key + ", " + task + ", 'param', 0)");
+    task_rows += 2;
+  }
   const std::string k = std::to_string(++key);
-  const std::string tasks = " FROM tblActivityInstance WHERE FKProcInstanceID = " + p;
-  // Keys are k * 10 plus the last digit of each activity instance id, giving one row per instance
-  // in a single statement. With k = 900001 and id 4523, the key is 9000013.
-  Db().Exec(
-      "INSERT INTO tblAIPropertyData (AIPropertyID, FKActivityInstanceID, PropertyName) "
-      "SELECT " +
-      k + " * 10 + ActivityInstanceID % 10, ActivityInstanceID, 'prop'" + tasks);
-  Db().Exec(
-      "INSERT INTO tblActivityInstanceData (AIParameterID, FKActivityInstanceID, "
-      "ParameterName, TaskIndex) SELECT " +
-      k + " * 10 + ActivityInstanceID % 10, ActivityInstanceID, 'param', 0" + tasks);
   // The split and its path share key k, and the path points at that split; 67108864 is kOpen in
   // decimal.
   Db().Exec("INSERT INTO tblProcSplitInstance (SplitInstanceID, FKProcInstanceID, State) VALUES (" +
@@ -140,6 +167,12 @@
       k + ", " + p + ", 'value')");
   Db().Exec("INSERT INTO tblProcThreadInstance (ThreadID, FKProcInstanceID, State) VALUES ('t" + k +
             "', " + p + ", 67108864)");
+  // The process itself has one new row in each of five tables.
+  EXPECT_EQ(LogRows(p), before + task_rows + 5) << "AddLogData on process " << p;
+  // A table left empty here would let a ClearLog that forgets it pass.
+  for (const auto& count : LogCounts(Db(), p)) {
+    EXPECT_GT(count.second, 0) << count.first << " holds no row of process " << p;
+  }
 }
 
 }  // namespace orvtest
